When the server reports that creating a tap, an aggregate device or an IO procedure failed but has made the object anyway, we try once to destroy it and ignore the result. If that attempt fails too, nothing remembers the object, and a forgotten tap can keep its application muted. Such a leftover should stay on the caller's clean-up stack, so that the clean-up tries again and reports it if it still won't go. Leftovers the server says no longer exist should be dropped. The error returned for the failed creation must stay the same.

The creation helpers already allow for a server that makes an object and still returns a failing status. For a tap, the code looks the object up by the description's UUID and calls `destroyProcessTap`. For an aggregate it looks up the "uid" and calls `destroyAggregateDevice`. For an IO procedure it uses a non-zero `proc`. In all three cases the status of the destroy call is cast to void, so a failed destroy looks exactly like a successful one.

The consequence is worst for the tap, and the comment beside that code says why: a tap left behind would keep its application muted. If the single destroy attempt fails, the function returns the creation error and the ID in `made` goes out of scope. The caller's `CleanupStack` has no entry for it, so a later clean-up neither retries the destruction nor reports that the tap is still there. A leftover aggregate is similar, because it holds on to its tap.

The `CleanupStack` is the natural place for such an object. It is already passed to each helper, it holds labelled undo actions, and running it collects failures instead of stopping at the first one. A retry loop inside the helper would be the obvious alternative, but it would have to choose a count and a delay, and it would hold up a caller that is already on its failure path. Returning a different error would also be wrong, because the failed creation is what the caller needs to hear about. So I keep the immediate attempt and push an entry only when that attempt fails.

Not every failing destroy status means that the object survives. `badObjectError` and `badDeviceError` say that the server does not know the object or its device, which can happen if it disappears between the lookup and the destroy call. Keeping an entry then would only produce a second, pointless failure during clean-up. I therefore treat those two statuses like `noError` and drop the leftover. Any other status keeps it, since I would rather retry once too often than forget a live tap.

The destroy call is now needed in two situations, once for a leftover and once for the normal entry after a successful creation. Today the normal entry builds its lambda and its operation text inline. Copying both into the failure branch would give two versions that could drift apart. I put the pair in a small `Undo` struct, with one builder each for the tap, the aggregate and the IO procedure. `pushUndo` turns an `Undo` into a stack entry through the existing `release`, and `undoLeftover` makes the first attempt and falls back to `pushUndo`.

`undoLeftover` needs the raw `OSStatus` to tell a missing object from a stubborn one. The action that `release` returns gives only an error sentence on failure, so calling that action first and inspecting its result would mean parsing text. This is why `Undo` carries the status-returning function and the operation name separately until the entry is pushed. The closures capture the `shared_ptr` to the hardware by value, as the inline lambdas do, so a retained entry keeps the hardware object alive until it has run.

Take a tap creation with the label "destroy process tap", where the server makes tap 42 but returns `unspecifiedError`, and where the first `destroyProcessTap(42)` also returns `unspecifiedError`. Under the present lines the caller gets the `AudioHardwareCreateProcessTap` error and the stack gains nothing, so tap 42 is forgotten. Under the new lines the caller gets the same error, and the stack gains the entry "destroy process tap 42". Running the stack calls `destroyProcessTap(42)` again. If that succeeds the tap is gone, and if it fails the failure names `AudioHardwareDestroyProcessTap(42)`.

Now take an IO procedure on device 73, where the creation fails but leaves `proc` at 5, and where `destroyIOProcID(73, 5)` returns `badDeviceError`. The present lines ignore that status and leave no entry. The new lines recognise that the device is gone and also leave no entry. If the status were `unspecifiedError` instead, the new lines would push an entry with the caller's label followed by 73. It is labelled with the device, because the normal entry for an IO procedure uses the device's ID as well.

Order matters, because an IO procedure sits on an aggregate, and the aggregate holds a tap. The stack releases the newest entry first. A leftover is pushed at the moment its creation fails, which is after everything it depends on, so it is retried before those things are released. This is the same position it would have had after a successful creation. If the stack has already run, `push` executes the action at once, so the leftover gets its second attempt immediately.

A caller can notice one difference. After a failed creation whose leftover could not be destroyed, the stack has one more pending label, and running it may report one more failure. I think that is the right outcome, since the object really is still there. The engine, the meter and the probe each pass their own `cleanup_` to these helpers. They probably run it after a failed build, but that still has to be checked, because the retry depends on it.

I do not extend this to stopping IO after a failed start. A stop that fails there may simply mean that IO never started, so keeping it would probably add false failures to an ordinary clean-up. Destroying the IO procedure ends its IO in any case, because the hardware contract promises no further call of the block after `destroyIOProcID` returns. The comment at the top says this, so that the difference reads as deliberate.

A test should have the hardware make each kind of object while reporting failure, and refuse the first destroy with `unspecifiedError`. It should then check the returned creation error, the pending label, and that running the stack destroys the object. A second case should refuse with `badObjectError` or `badDeviceError` and expect no pending label. A third should let the first destroy succeed and expect an unchanged stack. The normal labels and operation texts deserve a check too, since the builders now produce the text for both paths.

@@ -3,12 +3,18 @@
  * that start IO, turning each failing OSStatus into an EngineError. Each helper pushes a labelled
  * release onto the caller's CleanupStack as soon as its object exists, so a later failing step
  * still leaves everything built so far on the stack to undo. When a call reports failure, the
- * helper first destroys or stops whatever the server may have made anyway. A call that succeeds
- * but hands back no object is reported as an invalid object ID.
+ * helper first destroys or stops whatever the server may have made anyway. An object that cannot
+ * be destroyed at that point goes on the stack as well, so the clean-up tries again and reports it
+ * if it stays. A failed stop is not kept: destroying the IO procedure ends its IO in any case. A
+ * call that succeeds but hands back no object is reported as an invalid object ID.
  */
 #include "tap/TapCreation.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tap/AudioObject.hpp"
 #include "tap/AudioSystem.hpp"
@@ -17,6 +23,40 @@
 namespace sonvel {
 
 namespace {
+
+// The call that destroys one object, and the name a failure of that call is reported under.
+struct Undo {
+    std::function<OSStatus()> call;
+    std::string operation;
+};
+
+Undo destroyTap(const std::shared_ptr<AudioHardware>& hal, AudioObjectID tap) {
+    return {[hal, tap] { return hal->destroyProcessTap(tap); },
+            fmt::format("AudioHardwareDestroyProcessTap({})", tap)};
+}
+
+Undo destroyAggregate(const std::shared_ptr<AudioHardware>& hal, AudioObjectID aggregate) {
+    return {[hal, aggregate] { return hal->destroyAggregateDevice(aggregate); },
+            fmt::format("AudioHardwareDestroyAggregateDevice({})", aggregate)};
+}
+
+Undo destroyIOProc(const std::shared_ptr<AudioHardware>& hal, AudioObjectID device,
+                   AudioDeviceIOProcID proc) {
+    return {[hal, device, proc] { return hal->destroyIOProcID(device, proc); },
+            fmt::format("AudioDeviceDestroyIOProcID({})", device)};
+}
+
+void pushUndo(CleanupStack& cleanup, std::string label, Undo undo) {
+    cleanup.push(std::move(label), release(std::move(undo.call), std::move(undo.operation)));
+}
+
+// Destroys an object the server made while reporting failure. If that fails too, the object is
+// left to the clean-up, unless the status says that it (or its device) no longer exists.
+void undoLeftover(CleanupStack& cleanup, std::string label, Undo undo) {
+    const OSStatus s = undo.call();
+    const bool gone = s == hal::noError || s == hal::badObjectError || s == hal::badDeviceError;
+    if (!gone) pushUndo(cleanup, std::move(label), std::move(undo));
+}
 
 // Packs the call's name and status into a CoreAudioError, ready to return from any of the helpers
 // below.
@@ -42,16 +82,14 @@
         // A server may create the tap and still report failure; a tap left
         // behind would keep its application muted.
         if (const auto made = AudioSystem::tapID(*hal, description.uuid)) {
-            (void)hal->destroyProcessTap(*made);
+            undoLeftover(cleanup, fmt::format("{} {}", label, *made), destroyTap(hal, *made));
         }
         return fail("AudioHardwareCreateProcessTap", s);
     }
     if (tap == hal::unknownObject) return invalid("AudioHardwareCreateProcessTap");
     // Pushed before the format check, so a rejected format still leaves the tap on the stack for
     // the caller's clean-up; a label "tap" and ID 42 give the entry "tap 42".
-    cleanup.push(fmt::format("{} {}", label, tap),
-                 release([hal, tap] { return hal->destroyProcessTap(tap); },
-                         fmt::format("AudioHardwareDestroyProcessTap({})", tap)));
+    pushUndo(cleanup, fmt::format("{} {}", label, tap), destroyTap(hal, tap));
 
     const auto format =
         AudioObject::readValue<AudioStreamBasicDescription>(*hal, tap, hal::selector::tapFormat);
@@ -77,14 +115,13 @@
         // exception rather than by EngineError.
         if (const auto made =
                 AudioSystem::deviceID(*hal, description.at("uid").get<std::string>())) {
-            (void)hal->destroyAggregateDevice(*made);
+            undoLeftover(cleanup, fmt::format("{} {}", label, *made),
+                         destroyAggregate(hal, *made));
         }
         return fail("AudioHardwareCreateAggregateDevice", s);
     }
     if (aggregate == hal::unknownObject) return invalid("AudioHardwareCreateAggregateDevice");
-    cleanup.push(fmt::format("{} {}", label, aggregate),
-                 release([hal, aggregate] { return hal->destroyAggregateDevice(aggregate); },
-                         fmt::format("AudioHardwareDestroyAggregateDevice({})", aggregate)));
+    pushUndo(cleanup, fmt::format("{} {}", label, aggregate), destroyAggregate(hal, aggregate));
     return aggregate;
 }
 
@@ -94,15 +131,16 @@
     AudioDeviceIOProcID proc = 0;
     if (const OSStatus s = hal->createIOProcIDWithBlock(device, nullptr, std::move(block), proc)) {
         // A non-zero ID after a failing status means the server handed one out, so it is destroyed
-        // before returning.
-        if (proc != 0) (void)hal->destroyIOProcID(device, proc);
+        // before returning, or left to the clean-up if it will not go.
+        if (proc != 0) {
+            undoLeftover(cleanup, fmt::format("{} {}", label, device),
+                         destroyIOProc(hal, device, proc));
+        }
         return fail("AudioDeviceCreateIOProcIDWithBlock", s);
     }
     if (proc == 0) return invalid("AudioDeviceCreateIOProcIDWithBlock");
     // The entry is labelled with the device's ID, not the procedure's.
-    cleanup.push(fmt::format("{} {}", label, device),
-                 release([hal, device, proc] { return hal->destroyIOProcID(device, proc); },
-                         fmt::format("AudioDeviceDestroyIOProcID({})", device)));
+    pushUndo(cleanup, fmt::format("{} {}", label, device), destroyIOProc(hal, device, proc));
     return proc;
 }
 
